A file profile can express "as long as a record may be" only as a number, so authors must know the editor's limit. Let the right bound in Bounds and the value of MaxRecLen also be the word MAX, in any letter case. Numeric values and the ZMAXRECLEN setting must keep working as today.

ApplyBounds reads the left bound with IntTextRead, skips commas and blanks, and reads the right bound the same way, with the left bound as its minimum and MAX_REC_LEN as its maximum. ApplyMaxRecLen passes the line's value to ApplyIntField with the range REC_LEN_MIN to MAX_REC_LEN. Both read numbers only, and IntTextRead reads text without digits as 0. For Bounds=10,MAX the right bound therefore reads as 0, which is below 10, so ApplyBounds returns false and neither bound is stored. MaxRecLen=MAX fails in the same way, because 0 is below REC_LEN_MIN. A refused line shows FILEPROF5 and leaves its key at the default, so an author who wants the whole record has to look up the limit and type it.

I want one small reader, ReadLengthOrMax, that both keys share. It recognises MAX and otherwise calls IntTextRead with the minimum it is given and MAX_REC_LEN, so numbers are checked exactly as before. With it, Bounds=10,MAX stores 10 and MAX_REC_LEN, and MaxRecLen=max stores MAX_REC_LEN, while Bounds=10,5 is still refused. A WordValue table would also find the word, but WordLookup handles words only, so each function would still need its own fallback to a number. The comparison ignores case, because a hand-typed "max" has only one sensible meaning.

IntTextRead stops at the first character after the digits, so a number followed by a blank is accepted today. I cut the word at the first blank or tab, so that "MAX " is accepted too, while "MAXIMUM" stays refused. The left bound stays numeric, since a left bound at the limit has no practical use. ZMAXRECLEN also stays numeric: it is a setting rather than a profile line, and other code probably reads it as a number.

MAX in Bounds means the editor's limit, not the profile's own MaxRecLen, which may come later in the file. The loader probably lowers the right bound to MaxRecLen once all lines are applied, and that still has to be checked. The record keeps both settings only as numbers, so a rewritten profile probably shows the number instead of the word. A test should pin Bounds=10,MAX, MaxRecLen=max, a trailing blank after MAX, the refusal of MAXIMUM, and ZMAXRECLEN=MAX still being reported as a bad value.

@@ -107,12 +107,27 @@
     return ApplyText(p->BackupPath, sizeof p->BackupPath, v);
 }
 
+// Reads a number in lo..MAX_REC_LEN, or the word MAX (in any case), which
+// stands for MAX_REC_LEN. As after a number, text after a blank is ignored.
+bool ReadLengthOrMax(const char *v, int32_t lo, int32_t *out) {
+    char word[ITEM_MAX + 1];
+    CopyField(word, sizeof word, v);
+    word[std::strcspn(word, " \t")] = 0;
+    UpperCase(word);
+    if (std::strcmp(word, "MAX") == 0) {
+        *out = MAX_REC_LEN;
+        return true;
+    }
+    return IntTextRead(v, lo, MAX_REC_LEN, out);
+}
+
+// "left,right"; the right bound may be the word MAX.
 bool ApplyBounds(SessionRec *, FileProf *p, const char *v) {
     const char *rest = nullptr;
     int32_t left = 0, right = 0;
     if (!IntTextRead(v, 1, MAX_REC_LEN, &left, &rest)) return false;
     while (*rest == ',' || *rest == ' ') ++rest;
-    if (!IntTextRead(rest, left, MAX_REC_LEN, &right)) return false;
+    if (!ReadLengthOrMax(rest, left, &right)) return false;
     p->BoundLeft = left;
     p->BoundRight = right;
     return true;
@@ -170,7 +185,8 @@
         ShowBadValue(sess, "ZMAXRECLEN", forced);
         p->RecordKeyRefused = 1;
     }
-    return ApplyIntField(&p->MaxRecLen, v, REC_LEN_MIN, MAX_REC_LEN);
+    // Only the line's value may be the word MAX; ZMAXRECLEN is a number.
+    return ReadLengthOrMax(v, REC_LEN_MIN, &p->MaxRecLen);
 }
 
 bool ApplyTerminator(SessionRec *, FileProf *p, const char *v) {
